The round start tests check how a level start treats a view held by a camera zone only when the bear dies there. The GO banner tests cover a death and the pause menu's restart, but not a level started again the way the chooser starts it. A view or banner that leaked from the last round on one of these paths would pass unnoticed. Check the banner and the held view after a death, after a restart from the pause menu and after a chooser-style start. Also check that a different level started from inside a zone opens with its own view.

Two things can survive from one round into the next here: the GO banner and a camera that a zone has locked. The tests treat them unequally. The banner suite is parameterised over two rows, a death and the pause menu's "Restart this Level". The camera test is a plain `TEST_F` that sets `player.energy = 0` and runs one tick, so a death is the one restart it knows.

The cause is where the restarts are written. The two rows sit inline in the `INSTANTIATE_TEST_SUITE_P` call of `GoBannerTest`, so the camera test cannot reuse them and spells out the death itself. Neither place starts the level again as the chooser does, although the camera test takes exactly that kind of start as its reference.

In the program these paths meet in `load_level`: the tick's death step calls it, the pause menu reaches it through `restart_level`, and the chooser calls it with the picked name. That is a reason to expect the same result from all three, but not a reason to test one. If the unlocking of the camera moved into the death step, for example, the present camera test would still pass while the pause menu kept the old lock.

With numbers, the zone sets `camera.lock_x` to 640 and the test runs 60 more ticks, then asserts that `camera_x` is above 300. Under the present lines a death follows, `camera.lock_x` is expected to be -1, and nothing is learned about the other two paths. Under the new lines the same checks run three times. In the imagined fault the pause menu case would report 640 where -1 is expected, and the test's name would say which path failed.

So I move the rows into one table, `restart_rows`, ahead of both suites, and let each suite draw from it with `::testing::ValuesIn`. The alternative is to copy the camera test once per restart, but that repeats a long setup and leaves two lists to keep in step. With one table, a further way of restarting is one more row and reaches both suites at once.

The death and pause rows keep their names and their actions. The pause row still presses x, then down, then a, one tick each. The third row calls `start_level`, the session's own stand-in for the chooser, which sets `level_to_start` and loads the level. I pass it a copy of `level_to_start`, because handing over the global itself would make the argument an alias of the string that `start_level` assigns to.

The comment on the `restart` member says that it starts the level within the first second of play. That is true of the banner test but not of the camera test, where the bear first walks to the zone and then waits 60 ticks. I reword it to speak of the middle of play. The comment above the banner test names two restarts and has to follow the table as well.

The name generator is a lambda inside the banner's instantiation. Two suites now need it, so it becomes a small function, `restart_row_name`. The banner cases therefore keep the names they have today, and the chooser-style start adds one.

For the camera I want one parameterised test and one plain test over the same fixture. A `TEST_F` has no parameter for `GetParam` to return, so the fixture becomes the unparameterised `CameraAfterAZoneTest`, and `CameraAfterARestartTest` derives from it and from `::testing::WithParamInterface`. The old suite name, `CameraAfterADeathTest`, would be wrong for two of the three cases, so I give it up. Anyone who filters tests by that name has to use the new one.

Walking into the zone is needed by both camera tests, so it moves into a fixture method, `let_the_zone_take_the_view`. It keeps the limit of 200 ticks, the wait of 60 ticks, both assertions and their messages. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a bear that never reached the zone would lead to a restart from an unlocked view, and the checks after it would mean little.

The plain test covers a case that no row can express, because each row starts the same level again. It records the countdown of `flat.lv2` started from open play, then plays `zone.lv2` until the view is held, and starts `flat.lv2` again from there. The lock must be -1 and the countdown must show the same views as the recorded one. The default fixture map is 40 cells wide, which is 640 pixels, so a leftover lock at 640 would aim at the very end of that map.

In this test I can compare the two recorded maps whole, keys included. Both countdowns begin with the same `start_level` call and are recorded by the same method, so they should hold the same counts. In the parameterised test a death or a pause menu restart happens inside a running tick, so the first recorded count could differ by a little. I leave that test's existing comparison as it is, with its demand for more than 250 compared counts. The plain test asks for more than 250 recorded counts too, so that two nearly empty maps cannot pass as equal.

The way the bear faces matters as well. The camera looks ahead to the side the bear faces, and that facing probably carries over from the round before. The plain test therefore ends its first round with one tick to the right followed by 30 idle ticks, so that the bear faces right before the reference start just as it does when it leaves the zone. Otherwise a difference in facing could look like a leftover of the zone.

The tests should pin down that the lock is gone and that the view matches a clean start for every row, and that the banner is gone for the chooser-style start too. No check is loosened: the death case still goes through the assertions it meets today. I expect the new cases to pass with the program as it is, since the three paths share `load_level`, though the pause menu case in the zone is the one I would watch first when the suite runs.

@@ -16,22 +16,37 @@
 
 namespace {
 
-// ---- the GO banner -------------------------------------------------------------
+// ---- the ways a level is started again -------------------------------------------
 
 struct restart_row_struct {
     const char* name;
-    void (*restart)(game_session_class& s);  // starts the level again within the first second of play
+    void (*restart)(game_session_class& s);  // starts the level again from the middle of play
 };
 
 void PrintTo(const restart_row_struct& r, std::ostream* os) { *os << r.name; }
+
+const restart_row_struct restart_rows[] = {
+    {"death",
+     [](game_session_class& s) {
+         player.energy = 0;  // as the last hit leaves it
+         s.run("1");
+     }},
+    {"restart_from_the_pause_menu", [](game_session_class& s) { s.run("1 x; 1 down; 1 a"); }},
+    {"start_as_from_the_chooser", [](game_session_class& s) { s.start_level(std::string(level_to_start)); }},
+};
+
+// returns the name a row gives its test
+std::string restart_row_name(const ::testing::TestParamInfo<restart_row_struct>& info) { return info.param.name; }
+
+// ---- the GO banner -------------------------------------------------------------
 
 class GoBannerTest : public ::testing::TestWithParam<restart_row_struct> {
 protected:
     game_session_class session;
 };
 
-// A death or "Restart this Level" while GO shows: the new countdown shows no
-// GO, and play begins with its own.
+// The level started again while GO shows, by each row of restart_rows: the new
+// countdown shows no GO, and play begins with its own.
 TEST_P(GoBannerTest, ARestartInTheFirstSecondEndsTheGoBanner)
 {
     session.write_level("flat.lv2", fixture_level_struct().text());
@@ -53,18 +68,9 @@
     EXPECT_EQ(go_banner_counter, 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Restarts, GoBannerTest,
-    ::testing::Values(restart_row_struct{"death",
-                                         [](game_session_class& s) {
-                                             player.energy = 0;  // as the last hit leaves it
-                                             s.run("1");
-                                         }},
-                      restart_row_struct{"restart_from_the_pause_menu",
-                                         [](game_session_class& s) { s.run("1 x; 1 down; 1 a"); }}),
-    [](const ::testing::TestParamInfo<restart_row_struct>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Restarts, GoBannerTest, ::testing::ValuesIn(restart_rows), restart_row_name);
 
-// ---- the camera after a death in a zone ---------------------------------------------
+// ---- the camera after a zone held it ------------------------------------------------
 
 // 80 cells wide; cells 10 to 12 of the rows over the floor are zone 1, which
 // locks the view far to the right (as the chasm of "The Climb" does).
@@ -78,7 +84,7 @@
     return level;
 }
 
-class CameraAfterADeathTest : public ::testing::Test {
+class CameraAfterAZoneTest : public ::testing::Test {
 protected:
     game_session_class session;
 
@@ -93,12 +99,26 @@
         }
         return views;
     }
+
+    // Walks the bear into zone 1 of zone_level and waits until the view is far from the start.
+    void let_the_zone_take_the_view()
+    {
+        held_struct held;
+        held.right = true;
+        ASSERT_GT(session.run_until([] { return camera.lock_x == 640; }, 200, held), 0)
+            << "the bear walked into the zone";
+        session.run("60");
+        ASSERT_GT(camera_x, 300) << "the zone holds the view away from the start";
+    }
 };
 
-// After a death on a zone that locked the view away from the start, the new
-// countdown shows the bear as the level's start from the chooser did: the
-// same view at every count, with the bear on the screen.
-TEST_F(CameraAfterADeathTest, TheRestartFramesTheBearAsTheFirstStartDid)
+class CameraAfterARestartTest : public CameraAfterAZoneTest,
+                                public ::testing::WithParamInterface<restart_row_struct> {};
+
+// After a restart, by each row of restart_rows, on a zone that locked the view
+// away from the start, the new countdown shows the bear as the level's earlier
+// start did: the same view at every count, with the bear on the screen.
+TEST_P(CameraAfterARestartTest, TheRestartFramesTheBearAsTheFirstStartDid)
 {
     session.write_level("zone.lv2", zone_level().text());
     session.start();
@@ -111,15 +131,8 @@
     std::map<int, std::pair<float, float>> first = countdown_views();
     ASSERT_EQ(game_state, playing_state);
 
-    ASSERT_GT(session.run_until([] { return camera.lock_x == 640; }, 200, [] {
-        held_struct h;
-        h.right = true;
-        return h;
-    }()), 0) << "the bear walked into the zone";
-    session.run("60");
-    ASSERT_GT(camera_x, 300) << "the zone holds the view away from the start";
-    player.energy = 0;  // as the last hit leaves it
-    session.run("1");
+    ASSERT_NO_FATAL_FAILURE(let_the_zone_take_the_view());
+    GetParam().restart(session);
     ASSERT_EQ(game_state, pre_game_state);
     EXPECT_EQ(camera.lock_x, -1);
     std::map<int, std::pair<float, float>> again = countdown_views();
@@ -138,4 +151,31 @@
     EXPECT_GT(compared, 250);
 }
 
+INSTANTIATE_TEST_SUITE_P(Restarts, CameraAfterARestartTest, ::testing::ValuesIn(restart_rows), restart_row_name);
+
+// Another level started from inside the zone: the lock stays behind, and the
+// countdown shows the same views as that level's start from open play.
+TEST_F(CameraAfterAZoneTest, AnotherLevelStartsWithItsOwnView)
+{
+    session.write_level("flat.lv2", fixture_level_struct().text());
+    session.write_level("zone.lv2", zone_level().text());
+    session.start();
+    // The round before the recorded start ends with the bear facing right, as it will in the zone.
+    session.start_level("flat.lv2");
+    ASSERT_GT(session.run_until([] { return game_state == playing_state; }, 300), 0);
+    session.run("1 right; 30");
+    session.start_level("flat.lv2");
+    std::map<int, std::pair<float, float>> first = countdown_views();
+    ASSERT_EQ(game_state, playing_state);
+    ASSERT_GT(first.size(), 250u);
+
+    session.start_level("zone.lv2");
+    ASSERT_GT(session.run_until([] { return game_state == playing_state; }, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(let_the_zone_take_the_view());
+    session.start_level("flat.lv2");
+    ASSERT_EQ(game_state, pre_game_state);
+    EXPECT_EQ(camera.lock_x, -1);
+    EXPECT_EQ(countdown_views(), first);
+}
+
 }  // namespace
